A dropdown list with more items than fit in its box is hard to use with the mouse. Turning the wheel over the open list does not move the rows, and nothing drawn shows that more rows exist. Page Up and Page Down do nothing in the list either.

The wheel should scroll an overflowing list, stop at both ends and keep the highlight on the row under the pointer. An overflowing list should show how much of it is visible and where. Page Up and Page Down should move the highlight by about one boxful. A list that fits should look as it does today.

DropdownMenu already supports content taller than its box. In place() the widget height is the smaller of contentHeight and maxHeight, and m_scroll is set so that the highlighted row is centred as far as the content allows. So the class has a scroll offset and a range for it, but the only inputs that can use them are the placement, on opening and when the window moves or resizes, and the keys that go through highlight().

The wheel is the missing input. The class overrides the paint, key, mouse move, mouse release and focus handlers, but it has no wheelEvent, so a wheel event over the list gets QWidget's default treatment: it is ignored and passed to the parent, which is the window. With ten rows of 48 and a vertical padding of 8, the content is 496 high. In a box of 320 that leaves 176 pixels that a mouse user cannot bring into view. This matters most for EditableDropdown, whose setMaxMenuHeight can make the box smaller still.

The natural place for wheel handling would be a wheelEvent override, but that needs a new declaration in the class. The list already has a route that needs none. It installs itself as an event filter on qApp, so eventFilter sees events for every widget, including the list itself. I therefore take QEvent::Wheel there when watched is this. A separate filter object just for the wheel would do the same work with one more lifetime to manage.

The wheel check goes directly after the isCurrent() test. A list that its host has already let go of, and that only waits for deletion, then keeps returning false and does not scroll. The press logic that follows is not affected, because a wheel event is neither of the two press types it looks for.

For the step I use angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, times the item height, so one ordinary notch moves one row. Fine-grained devices send smaller deltas, and since m_scroll is a double, the fractions add up without a separate accumulator. I do not use pixelDelta(), because Qt documents it as unreliable on X11 and a single rule is easier to reason about.

The new offset is clamped between 0 and the scroll range. In the ten-row example, with the list at offset 0, a delta of -120 gives 48, and four notches down give 192, which is held at 176. At the moment both inputs leave the offset at 0. A notch up from 0 stays at 0.

Scrolling moves the rows under a resting pointer, and no mouse move event follows from that. If I changed only the offset, the highlight would travel away with its old row, and Enter would choose a row the pointer is not on. So after scrolling I ask itemAt() for the row at the wheel position and highlight that one. With the pointer at y = 32 and the offset at 0, row 0 covers 8 to 56. After one notch, row 1 covers those same pixels and becomes the highlighted row. Over the padding itemAt() gives -1, and the previous highlight stays.

I accept the event and return true even when there is nothing to scroll, either because the list fits or because the movement is purely horizontal. The list lies over other content, so a wheel turn on it should not reach the window behind it. In those cases neither the offset nor the highlight changes. Both parts are needed, because Qt's wheel propagation looks at the accepted flag as well as the return value, and with only one of them the event could still travel on to the parent.

A list that scrolls should also show that it does. The end of paintEvent draws the rows and nothing after them, so when a row happens to end at the lower edge the list looks complete. I add a thin rounded thumb at the right edge, drawn only when the scroll range is above 0. Its length is the visible share of the content, and its position follows m_scroll. It is purely an indicator: dragging it would need press state in the class and would compete with releasing the button on a row, which chooses that row.

The thumb's track leaves out the corner radius at both ends, so the thumb stays clear of the rounded corners. For a radius of 16 and a box of 320 the track is 288 long, and with content of 496 the thumb is about 186 long. At offset 0 it starts at 16, and at offset 176 it ends at 304. A minimum length of 24 keeps it visible in very long lists. Its width of 4 and margin of 4 take up 8 pixels, which fits in the default item padding of 12, so it does not cover the text. The colour is the menu's text colour at reduced opacity, so it follows light and dark themes without a new style field.

The keyboard has a related gap. Home and End jump to the ends, but Page Up and Page Down fall into the default case, and QWidget passes them on. I make them move the highlight by as many whole rows as the box holds, and by at least one. For a box of 320 and rows of 48 that is 6, so Page Down from row 0 goes to row 6. The target is limited to the first or last row before highlight() is called, because a step past the end is ignored there. Without that limit, Page Down from row 6 of ten would do nothing instead of reaching row 9.

The content height is now needed in place(), in the wheel handling and in the thumb, and the scroll range likewise. I move both formulas into small functions in an unnamed namespace next to the DropdownMenu constructor, together with the page size and the thumb rectangle. They take the MenuStyle, the row count and the sizes as arguments, so they need no access to members. place() gets the same numbers as before: its range is still the content height less the box height, held at 0 or more. The list therefore opens at the same position and size. The only other supporting change is an include for QWheelEvent, as the file names the headers of the event types it handles.

A test can build an overflowing list, send QWheelEvents to menu() with QApplication::sendEvent and read itemRect() and highlighted(). It should pin down one notch moving itemRect(0) up by one item height, many notches stopping with the last row and its padding at the lower edge, and the highlight matching the row under the pointer. It should also check that a list of two items does not move, and that Page Down near the end lands on the last row. The thumb is best checked by rendering one list that overflows and one that does not, and comparing pixels near the right edge.

Existing callers probably notice nothing apart from the new input and the thumb. The tests that click the centre of itemRect(1) still hit that row, because opening the list computes the same offset as before. Wheel turns outside the list keep going to whatever is under the pointer, since the new branch applies only when watched is the list itself.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -439,6 +440,52 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The thumb that shows which part of a long list is in view. Its width and margin together stay
+// within the default padding of the rows, so it does not cover their text.
+constexpr double kMenuThumbWidth = 4;
+constexpr double kMenuThumbMargin = 4;
+constexpr double kMenuThumbMinLength = 24;
+constexpr double kMenuThumbOpacity = 0.4;
+
+// The height of all rows with the padding above and below them, whether or not it fits the list.
+double menuContentHeight(const MenuStyle &style, int count)
+{
+    return 2 * style.verticalPadding + style.itemHeight * count;
+}
+
+// The furthest a list of this height can scroll; 0 when all of its rows fit.
+double menuScrollRange(const MenuStyle &style, int count, double height)
+{
+    return std::max(0.0, menuContentHeight(style, count) - height);
+}
+
+// How many whole rows a list of this height holds, which is the step of the page keys.
+int menuPageRows(const MenuStyle &style, double height)
+{
+    return std::max(1, static_cast<int>(height / style.itemHeight));
+}
+
+// Where the thumb is drawn in a list of this size; empty when there is nothing to scroll.
+QRectF menuThumbRect(const MenuStyle &style, int count, QSizeF size, double scroll)
+{
+    const double range = menuScrollRange(style, count, size.height());
+    // The track leaves out the rounded corners.
+    const double track = size.height() - 2 * style.radius;
+    if (range <= 0 || track <= 0) {
+        return {};
+    }
+    // With a list of 320, a radius of 16 and content of 496, the track is 288 and the thumb
+    // 288 * 320 / 496, about 186.
+    const double share = track * size.height() / menuContentHeight(style, count);
+    const double length = std::min(track, std::max(kMenuThumbMinLength, share));
+    const double top = style.radius + (track - length) * scroll / range;
+    return QRectF(size.width() - kMenuThumbMargin - kMenuThumbWidth, top, kMenuThumbWidth, length);
+}
+
+} // namespace
+
 DropdownMenu::DropdownMenu(DropdownHost *host, QWidget *window)
     : QWidget(window)
     , m_host(host)
@@ -486,7 +533,7 @@
         return;
     }
     const MenuStyle style = this->style();
-    const double contentHeight = 2 * style.verticalPadding + style.itemHeight * itemCount();
+    const double contentHeight = menuContentHeight(style, itemCount());
     // The host's own limit can only lower the theme's maximum, never raise it.
     const double maxHeight = std::min(style.maxHeight, owner->listMaxHeight().value_or(style.maxHeight));
     const int height = static_cast<int>(std::ceil(std::min(contentHeight, maxHeight)));
@@ -504,7 +551,7 @@
     // below are 496 high; in a list of 320, row 5 gives 240 - 136 = 104, inside the range 0 to
     // 176.
     m_scroll = std::clamp(style.itemHeight * m_highlighted - (height - style.itemHeight) / 2, 0.0,
-        std::max(0.0, contentHeight - height));
+        menuScrollRange(style, itemCount(), height));
 }
 
 QRectF DropdownMenu::itemRect(int index) const
@@ -565,6 +612,13 @@
     case Qt::Key_End:
         highlight(itemCount() - 1);
         break;
+    case Qt::Key_PageUp:
+        // Held at the first and last row here, because highlight() ignores a step past them.
+        highlight(std::max(m_highlighted - menuPageRows(style(), height()), 0));
+        break;
+    case Qt::Key_PageDown:
+        highlight(std::min(m_highlighted + menuPageRows(style(), height()), itemCount() - 1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -608,6 +662,27 @@
 {
     if (!isCurrent()) {
         return false;
+    }
+    // The application-wide filter sees the list's own events too, so the wheel is taken here.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const MenuStyle style = this->style();
+        const double range = menuScrollRange(style, itemCount(), height());
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && range > 0) {
+            // One notch moves one row; finer devices send parts of a notch.
+            const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            m_scroll = std::clamp(m_scroll - notches * style.itemHeight, 0.0, range);
+            // The rows moved under a resting pointer, which sends no move event of its own.
+            const int item = itemAt(wheel->position());
+            if (item >= 0) {
+                m_highlighted = item;
+            }
+            update();
+        }
+        // Kept from the window even when nothing scrolls, as the list lies over its content.
+        event->accept();
+        return true;
     }
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -688,6 +763,13 @@
         paintTextLine(
             painter, item.adjusted(style.padding, 0, -style.padding, 0), style.item, items.at(i), style.text);
     }
+    // Drawn last, so that the fills of the selected and highlighted rows do not cover it.
+    const QRectF thumb = menuThumbRect(style, static_cast<int>(items.size()), size(), m_scroll);
+    if (!thumb.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(style.text, kMenuThumbOpacity));
+        painter.drawRoundedRect(thumb, kMenuThumbWidth / 2, kMenuThumbWidth / 2);
+    }
 }
 
 } // namespace vantrel::ui::kit
